Every system-management target is meant to be registered under the class name of its window, but today that name is a string typed by hand beside the window it opens. A misspelt name, or one paired with the wrong window, still compiles, and the mistake only shows in the menu as a greyed-out command or a wrong window. Make the window class itself the source of the target name for all sixteen registrations, and state each plain work window once instead of twice. Existing target names, registration order and what each target opens must stay as they are.

RegisterSystemCommands makes sixteen registrations, and each passes a QStringLiteral such as "TF_xt_jsdy" together with a lambda. The comment at the top says that each window is registered under its class name, but only the typist keeps that rule. Nothing connects the literal "TF_xt_yhgl" to the class TF_xt_yhgl or to the global F_xt_yhgl on the same line. Eight of the lines also repeat one lambda that differs only in the global handed to ShowWorkWindow.

This matters because both possible slips are silent. Suppose the log window were registered as "TF_xt_log". The file would compile, Commands::hasTarget would return false for "TF_xt_Log", and the menu command would stay visible but disabled. Suppose instead that a copied line kept "TF_xt_mac" but passed F_xt_dwsz. That would compile too, and the command would open the branch settings instead of the MAC address list. The present literals are all correct, so I am removing a way to go wrong when the next window is added, not repairing a broken command.

The name is already available in the program. Every one of these sixteen classes carries Q_OBJECT, so its staticMetaObject knows the class name, and because the classes sit in the global namespace, className() returns it without a prefix. For TF_xt_Log it returns exactly "TF_xt_Log", with the capital L kept. I therefore want one small template, registerClass, which takes the class as its template argument and the target as its parameter, and passes both to Commands::registerTarget. The names are plain ASCII, so QString::fromLatin1 converts them exactly.

For the plain work windows I can go one step further. ShowWorkWindow takes a QPointer<T>, so a second template, registerWindow, can deduce T from the global. Then registerWindow(F_xt_jsdy) supplies both the name "TF_xt_jsdy" and the window to show. With that form, the mismatched pair from my example can no longer be written: passing F_xt_dwsz registers "TF_xt_dwsz" and opens that same window. The lambda captures the global by reference, which is safe because these pointers are extern objects that outlive the call to RegisterSystemCommands. It has to be a reference and not a copy, since ShowWorkWindow both reads and fills the global.

I considered a static table of names and function pointers, but it would still hold hand-typed strings next to the functions, so the weakness would only move. A macro that pastes TF_ and F_ onto a stem would tie the two together, but it would hide both identifiers from the compiler's messages and from searches. I also leave the five targets that call an Open function as ordinary lambdas under registerClass. Those functions have different return types, and a further helper for five short lines would add indirection without making anything safer. For these, the class and the function still have to be matched by eye, although a misspelt class name now stops the build.

The lookup target, the rights target and the TF_sz_xtsz dialog have behaviour of their own, so only the way they are named changes. The lookup target still passes its category to OpenLookupList, and the bodies of the other two are untouched. The order of registration also stays the same.

There is one consequence to write down. Renaming a window class now renames its target as well, whereas today the literal would stay behind. The command table names its targets separately, so it would have to follow such a rename. Searching for a quoted target name will also no longer lead to this function, although searching for the global or the class will. I extend the comment at the top so that the source of the name is clear.

A test should pin down that, after RegisterSystemCommands, Commands::hasTarget returns true for each of the sixteen existing names, spelled out as literals in the test. "TF_xt_Log" deserves attention because of its capital letter. It is also worth running one plain window, for example "TF_xt_dwsz", twice and checking that F_xt_dwsz is set after the first run and still points to the same window after the second. That covers the reference capture, because a copied pointer would leave the global empty.

@@ -1,6 +1,8 @@
 /*
  * Registers this subsystem's system-management windows with the shell's command table, each under
- * its class name as a target that takes one string argument. Commands::hasTarget and runTarget
+ * its class name as a target that takes one string argument. The name is read from the class's
+ * meta-object, so renaming a class renames its target, and the command table must follow.
+ * Commands::hasTarget and runTarget
  * find these only after this function has run. Most targets ignore the argument and show a window
  * through ShowWorkWindow or an Open function. The lookup target passes the argument on as the
  * category, and the rights target takes it as a role name. The modal targets build their dialog on
@@ -27,17 +29,35 @@
 #include "platform/db/connection.h"
 #include "platform/ui/msg.h"
 
+namespace {
+
+// Registers a target under the name of the window class T.
+template <class T>
+void registerClass(const Commands::Target &target)
+{
+    Commands::registerTarget(QString::fromLatin1(T::staticMetaObject.className()), target);
+}
+
+// A work window that needs no argument: its global gives both the name and the window to show.
+template <class T>
+void registerWindow(QPointer<T> &global)
+{
+    registerClass<T>([&global](const QString &) { ShowWorkWindow(global); });
+}
+
+}
+
 // The system-management windows this subsystem has built.
 void RegisterSystemCommands()
 {
     // The lookup categories share one window; the command names the category.
-    Commands::registerTarget(QStringLiteral("TF_sz_jbsz"), [](const QString &category) { OpenLookupList(category); });
-    Commands::registerTarget(QStringLiteral("TF_xt_jsdy"), [](const QString &) { ShowWorkWindow(F_xt_jsdy); });
-    Commands::registerTarget(QStringLiteral("TF_xt_yhgl"), [](const QString &) { ShowWorkWindow(F_xt_yhgl); });
-    Commands::registerTarget(QStringLiteral("TF_xt_dwsz"), [](const QString &) { ShowWorkWindow(F_xt_dwsz); });
-    Commands::registerTarget(QStringLiteral("TF_xt_editpass"), [](const QString &) { OpenPasswordDialog(); });
+    registerClass<TF_sz_jbsz>([](const QString &category) { OpenLookupList(category); });
+    registerWindow(F_xt_jsdy);
+    registerWindow(F_xt_yhgl);
+    registerWindow(F_xt_dwsz);
+    registerClass<TF_xt_editpass>([](const QString &) { OpenPasswordDialog(); });
     // The rights of one role, named by the argument; a name that is no role opens nothing.
-    Commands::registerTarget(QStringLiteral("TF_xt_qxsz"), [](const QString &role) {
+    registerClass<TF_xt_qxsz>([](const QString &role) {
         // The argument is trimmed first. The dialog opens only if 通用资料 has a row with 分类 角色定义 and
         // this 名称; an empty name or a count of zero returns without showing anything.
         const QString name = role.trimmed();
@@ -51,17 +71,17 @@
         dlg.load(name);
         dlg.showModal();
     });
-    Commands::registerTarget(QStringLiteral("TF_xt_xxcl"), [](const QString &) { ShowWorkWindow(F_xt_xxcl); });
-    Commands::registerTarget(QStringLiteral("TF_sz_djzl"), [](const QString &) { ShowWorkWindow(F_sz_djzl); });
-    Commands::registerTarget(QStringLiteral("TF_sz_xlsz"), [](const QString &) { OpenRouteList(); });
-    Commands::registerTarget(QStringLiteral("TF_sz_szkm"), [](const QString &) { OpenSubjectList(); });
-    Commands::registerTarget(QStringLiteral("TF_xt_mac"), [](const QString &) { ShowWorkWindow(F_xt_mac); });
-    Commands::registerTarget(QStringLiteral("TF_xt_init"), [](const QString &) { OpenDataClearing(); });
-    Commands::registerTarget(QStringLiteral("TF_xt_ztxx"), [](const QString &) { OpenAccountSet(); });
-    Commands::registerTarget(QStringLiteral("TF_xt_Log"), [](const QString &) { ShowWorkWindow(F_xt_Log); });
-    Commands::registerTarget(QStringLiteral("TF_sz_ywtc"), [](const QString &) { ShowWorkWindow(F_sz_ywtc); });
+    registerWindow(F_xt_xxcl);
+    registerWindow(F_sz_djzl);
+    registerClass<TF_sz_xlsz>([](const QString &) { OpenRouteList(); });
+    registerClass<TF_sz_szkm>([](const QString &) { OpenSubjectList(); });
+    registerWindow(F_xt_mac);
+    registerClass<TF_xt_init>([](const QString &) { OpenDataClearing(); });
+    registerClass<TF_xt_ztxx>([](const QString &) { OpenAccountSet(); });
+    registerWindow(F_xt_Log);
+    registerWindow(F_sz_ywtc);
     // This dialog is filled and then run through Modal::exec; no global points at it.
-    Commands::registerTarget(QStringLiteral("TF_sz_xtsz"), [](const QString &) {
+    registerClass<TF_sz_xtsz>([](const QString &) {
         TF_sz_xtsz dlg;
         dlg.fill();
         Modal::exec(&dlg);
